In the folder-pair comparison, the cell that names a file's partner doesn't say enough to find it. In the MD5 view, when several files on the other side have the same content, only the first one is named and the remaining copies stay unknown. In the feature view, the name is coloured when the partner stands on a different row, but nothing says which row. Please give these cells a tooltip with the partner's row when it differs. When there are several readable copies, list their rows and names, keeping the list short for large groups. Cell texts and colours should stay as they are.

The partner cell of a row, `another`, carries only a name and, for a feature pair on different rows, colours at present. In the MD5 comparison the counting loop keeps one row per key in `firstIndex`, the lowest, and the row loop shows the file name found there. All higher rows with the same key are forgotten once they are counted. In the feature comparison the cell gets the `otherRow` background when `c.i != c.j`, but its tooltip stays empty, so the colour hints at a different row without naming it.

The comment above the MD5 counting loop gives a good example: left keys A, A, B and right keys A, C. With left files l0, l1, l2 and right files r0, r1, right row 0 shows l0 as its partner. It never mentions l1, although the count says that two left files match. Left row 1 shows r0, and nothing tells the user that r0 stands one row higher in the other table.

`PairCell` already has a `tip` member, documented as an optional tooltip, so the result can carry this information without any change to the interface. The numbering marks and the MD5 marks already explain themselves through that member. The dialog probably applies the tooltip of every `PairCell` in the same way, but that still has to be checked for the partner column, because its tooltip has been empty until now.

I considered putting the extra names into the cell text. That would widen the column, and any code that reads the cell as a file name would get something else. Extending the "Left : Right" tooltip of the similarity cell is the other candidate, but that text is about the counts and is deliberately the same on matching rows. The rows of the partners differ by side, so they belong to the partner cell, and the existing texts and colours stay untouched.

For the MD5 side I replace `firstIndex` with `rowsOf`, which holds the list of rows for each key. The loop runs upwards, so each list is ascending and its first entry is the lowest row that `firstIndex` used to hold. The displayed name therefore stays the same. The separate `count` remains as it is, because the flags and the "Left : Right" text depend on it.

The number of keys can differ from the number of files, and the present code guards for that by leaving the name empty when `j` is outside the file list. I move this check into the counting loop: a row enters `rowsOf` only if it has a file. If the lowest row of a key has a file, it is still the first entry. If it has none, no higher row has one either, so the list is empty and the cell text stays empty as today. Every row in the list can then be used as an index into `files` without a further check.

With the example, right row 0 now gets a tooltip that starts with "Same content in 2 files of the left side:" and continues with the lines "1: l0" and "2: l1". Left row 1 gets "On row 1 of the right side". Left row 0 gets no tooltip on its partner cell, since its only partner r0 stands on the same row and the name already says everything. In the feature view, a pair with `c.i` 0 and `c.j` 4 gives "On row 5 of the right side" on the left and "On row 1 of the left side" on the right, where both tooltips are empty now.

Row numbers are given from 1, as a user counts them. The table's row header most likely does the same, and this should be confirmed by looking at the dialog. Each side has its own complete sentence instead of an inserted word for left or right, because the texts go through `trIn` and a translator needs whole sentences. Until a translation exists, the English text appears.

A folder may hold thousands of identical files, and then each matching row on the other side would carry a tooltip with thousands of lines. That would be unreadable, and building it for every row would cost time proportional to the product of the two group sizes. I therefore list at most `kTipNames`, that is 10, files and close with a line that counts the others. For 12 copies that line reads "and 2 more", while exactly 10 copies are listed without it. The heading always gives the full number of listed and unlisted files.

An empty key needs separate treatment. `AuxFile::md5` returns an empty digest for a file that it cannot open or read, so two empty keys say nothing about equal content. The present comparison matches them like any other value, and I leave that matching alone. The tooltip, however, would state "Same content" in words, which would be a false claim, so rows with an empty key get none.

File names can contain characters that look like markup or like a `QString::arg` placeholder. Each list line is therefore filled by the two-argument form of `arg`, which replaces both places in one step and does not interpret a "%1" inside a name. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. That part is always our own heading, so a name with angle brackets does not turn the list into HTML.

A test should pin the A, A, B against A, C case on both sides, including the empty tooltip of left row 0 and the unchanged partner names. Further cases should cover 10 and 11 copies for the limit, an empty key on both sides, and a side with more keys than files, where nothing outside the file list may be read. For the feature comparison, one crossed pair and one pair on equal rows are enough: the crossed pair has the colour and the tooltip, the other has neither.

@@ -3,7 +3,9 @@
  * keeps one key list per side, indexed by row; fillMissingKeys() brings it to the length of the
  * file list before compare() fills one PairRowView per file. MD5 keys are matched by counting
  * equal values on both sides, feature keys by the pairs that pairFeatures() delivers. Rows without
- * a key keep their default, empty cells.
+ * a key keep their default, empty cells. The tooltip of a partner's name tells where the partner
+ * stands in the other table when the name alone does not: its row if that differs, or the rows and
+ * names of the copies if there are several.
  */
 #include "PairViewOps.h"
 
@@ -22,6 +24,10 @@
 
 const QColor kBlack(QStringLiteral("#000000"));
 const QColor kWhite(QStringLiteral("#ffffff"));
+
+// Files listed by name in the tooltip of a partner cell; any further ones are only counted, so that
+// a folder full of equal files does not give every row a tooltip of that length.
+constexpr int kTipNames = 10;
 
 QString trIn(const char *text) {
     return QCoreApplication::translate(kPairViewContext, text);
@@ -33,6 +39,30 @@
     c.bg = bg;
     c.tip = tip;
     return c;
+}
+
+// Tooltip for a partner on another row; other is the partner's side (0 left, 1 right). Rows are
+// shown counted from 1.
+QString otherRowTip(int other, int row) {
+    return trIn(other == 0 ? "On row %1 of the left side" : "On row %1 of the right side").arg(row + 1);
+}
+
+// Tooltip for the partners of the file on the given row: empty for a single partner on the same row.
+// partners holds at least one row, and each of them must have a name in files.
+QString partnerTip(int other, int row, const QList<int> &partners, const QStringList &files) {
+    if (partners.size() == 1) return partners[0] == row ? QString() : otherRowTip(other, partners[0]);
+    const int total = int(partners.size());
+    const int shown = qMin(total, kTipNames);
+    // The heading comes first and ends its line, so that Qt does not take a name with angle
+    // brackets for rich text.
+    QStringList lines;
+    lines.append(trIn(other == 0 ? "Same content in %1 files of the left side:"
+                                 : "Same content in %1 files of the right side:")
+                     .arg(total));
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(partners[i] + 1), files[partners[i]]));
+    if (total > shown) lines.append(trIn("and %1 more").arg(total - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,13 +161,14 @@
     // keys A, C, left rows 0 and 1 and right row 0 are flagged as 2 : 1, while B and C exist on
     // one side only. The first flagged row is then 0 on both sides.
     QHash<QByteArray, int> count[2];
-    QHash<QByteArray, int> firstIndex[2];
+    QHash<QByteArray, QList<int>> rowsOf[2];
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < keys[s].size(); ++i) {
             ++count[s][keys[s][i]];
-            // Keeps the lowest row of each key, whose file name the other side shows when a key
-            // occurs several times.
-            if (!firstIndex[s].contains(keys[s][i])) firstIndex[s].insert(keys[s][i], i);
+            // Keeps the rows of each key in ascending order. When a key occurs several times, the
+            // other side shows the file name of the lowest row and lists the rows in the tooltip.
+            // A key beyond the file list is counted, but it has no name to show.
+            if (i < sides[s]->files.size()) rowsOf[s][keys[s][i]].append(i);
         }
     const QColor onlyOne(QStringLiteral("#c71585")), multi(QStringLiteral("#8a2be2"));
     for (int s = 0; s < 2; ++s) {
@@ -156,8 +187,13 @@
                 if (out->firstDiff[s] < 0) out->firstDiff[s] = r;
                 continue;
             }
-            const int j = firstIndex[o].value(k);
-            v.another.text = j < sides[o]->files.size() ? sides[o]->files[j] : QString();
+            const QList<int> partners = rowsOf[o].value(k);
+            if (!partners.isEmpty()) {
+                v.another.text = sides[o]->files[partners.first()];
+                // An empty key stands for a file that could not be read, so nothing is said about
+                // its content.
+                if (!k.isEmpty()) v.another.tip = partnerTip(o, r, partners, sides[o]->files);
+            }
             if (count[s].value(k) == 1 && count[o].value(k) == 1) {
                 v.sim.text = QStringLiteral("1");
             } else {
@@ -244,6 +280,9 @@
         if (c.i != c.j) {
             va.another.fg = vb.another.fg = kBlack;
             va.another.bg = vb.another.bg = otherRow;
+            // Each side names the row of the other one, so the two tooltips differ.
+            va.another.tip = otherRowTip(1, c.j);
+            vb.another.tip = otherRowTip(0, c.i);
         }
         // Sizes as listed: member sizes on a zip side, file sizes on a folder side.
         const qint64 sa = c.i < a.sizes.size() ? a.sizes[c.i] : 0;
